Two of the writer tests spell out the same end-of-transfer step, closing the writer and then polling its descriptor with the same 20000 ms limit. State that step and its limit in one place, so the tests cannot drift apart, and keep the checks as strict as today.

Both the test that checks IsDone and the full-disk test call writer->Close() and then assert DescriptorReadable(writer->GetDescriptor(), 20000). These two lines are really one step: no more bytes come, so wait until the worker has ended. Because the step is written out twice, the 20000 ms limit is also stated twice, and nothing at either call says that it is only there to stop a hang. In addition, DescriptorReadable takes a bare int, although each call passes the descriptor of a writer, so the tests repeat GetDescriptor() as well.

I add a small helper, CloseAndWait, next to DescriptorReadable. It closes the writer and returns whether the descriptor became readable within the limit. DescriptorReadable now takes the writer itself; a const reference is enough because GetDescriptor is a const member. I keep the assertion in the tests instead of moving it into the helper: a failed ASSERT_TRUE inside a void helper would return only from that helper, and the test would carry on with a worker that may still be running. With a bool result, the test itself stops at the same point as before.

The results do not change. If the worker ends in time, poll returns 1 with POLLIN set and the assertion holds, as it does now. If the worker hangs, poll returns 0 after 20000 ms and the test stops there. After ClearSignal, the check with a wait of 0 still has to see an unreadable descriptor, so it keeps calling DescriptorReadable directly. It must not go through CloseAndWait, which would close the writer again and wait for a signal that has just been cleared.

No new test is needed, since the program's behaviour is untouched. What has to survive is the order of the checks: IsDone is false before the close, the wait comes next, and IsDone, Failed and the file contents are checked only after it. The full-disk test likewise still expects Failed() to be true and a later Write to return 0 once the wait is over.

@@ -16,9 +16,16 @@
 
 namespace {
 
-bool DescriptorReadable(int fd, int waitMs) {
-    pollfd entry{fd, POLLIN, 0};
+bool DescriptorReadable(const CThreadedFileWriteCallback& writer, int waitMs) {
+    pollfd entry{writer.GetDescriptor(), POLLIN, 0};
     return poll(&entry, 1, waitMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Ends the writer's input and waits for its worker to end; false when the worker is still
+// running at the limit, which is only there to stop a test that hangs.
+bool CloseAndWait(CThreadedFileWriteCallback& writer) {
+    writer.Close();
+    return DescriptorReadable(writer, 20000);
 }
 
 }  // namespace
@@ -39,13 +46,12 @@
         at += n;
     }
     EXPECT_FALSE(writer->IsDone());
-    writer->Close();
-    ASSERT_TRUE(DescriptorReadable(writer->GetDescriptor(), 20000));
+    ASSERT_TRUE(CloseAndWait(*writer));
     EXPECT_TRUE(writer->IsDone());
     EXPECT_FALSE(writer->Failed());
     EXPECT_TRUE(ReadAll(dir / "out.bin") == data);
     writer->ClearSignal();
-    EXPECT_FALSE(DescriptorReadable(writer->GetDescriptor(), 0));
+    EXPECT_FALSE(DescriptorReadable(*writer, 0));
     writer.reset();
 }
 
@@ -62,8 +68,7 @@
         if (n == 0) break;
         accepted += n;
     }
-    writer->Close();
-    ASSERT_TRUE(DescriptorReadable(writer->GetDescriptor(), 20000));
+    ASSERT_TRUE(CloseAndWait(*writer));
     EXPECT_TRUE(writer->Failed());
     EXPECT_EQ(writer->Write(chunk.data(), 1, chunk.size()), 0u);
     EXPECT_GT(accepted, 0u);
